The customer template fuzz target only requires the preview to leave finite air changes and a finite factor in the test. Where no refresh is due, as in unit system 3, it should also require both numbers to stay as they were, so an unwanted overwrite is caught.

After previewCustomerReport, the target checks the letter's lines and then only that InfiltrationAchG and DivideBy20FactorG are finite. customerreport.h promises more. The refresh belongs to systems 1 and 2 and is set off by an item with the recommended area. When the factor is not above 0, which the header explains as a wind shielding that is no number, nothing is changed. A preview that broke either promise with an ordinary finite number would pass today.

Suppose a test in system 3 holds an InfiltrationAchG of 0.4 and a faulty preview stores 0.5. The present check accepts that because 0.5 is finite; comparing with the value from before the preview stops the run. The same holds for a record whose WindShieldingFactorG is "x": if the preview overwrote both numbers with 0, isfinite would be satisfied, but the comparison fails as soon as either number was something other than 0 beforehand.

I decide whether a refresh is possible from the record and the item count, before the preview runs. It is ruled out in system 3, with the shielding "x" that chosenTest stores, and when the template has no items. I do not try to recognise the item with the recommended area, because that would repeat the report's own parsing in the target. A template in system 1 or 2 with readable shielding, some items and no such item therefore still gets only the finite check. I also avoid recomputing Ach50G / DivideBy20FactorG, since rounding to float could make an exact comparison fail for no good reason.

Exact equality is right here, because an untouched float compares equal to its copy. A NaN would not, but the finite check runs first and already rejects it. The message should give both numbers before and after, so that a failing input can be understood from its output. The finite check stays for every input, and the printed letter needs no such comparison because customerReportText takes the record as const.

@@ -44,6 +44,12 @@
     return r;
 }
 
+// Whether the preview may refresh the air changes: never in system 3, under the unreadable
+// wind shielding, or for a template without items.
+bool mayRefresh(const TestRecord& r, qsizetype items) {
+    return r.UnitSystemG != 3 && r.WindShieldingFactorG != QLatin1String("x") && items > 0;
+}
+
 void checkLetter(const QString& letter, QStringView lead, qsizetype items) {
     QStringList lines = letter.split(QStringLiteral("\r\n"));
     FUZZ_CHECK(lines.takeLast().isEmpty(), "the letter does not end with a line end");
@@ -73,9 +79,18 @@
     TestRecord r = chosenTest(data[0]);
     const auto printed = int16_t(1 + (data[0] >> 4) % 3);
     checkLetter(report::customerReportText(r, printed, text), u"\t\t", items.size());
+    const bool refreshPossible = mayRefresh(r, items.size());
+    const float achBefore = r.InfiltrationAchG;
+    const float factorBefore = r.DivideBy20FactorG;
     checkLetter(report::previewCustomerReport(r, text), u"\t", items.size());
     FUZZ_CHECK(std::isfinite(r.InfiltrationAchG) && std::isfinite(r.DivideBy20FactorG),
                "the preview stored air changes %g and factor %g", double(r.InfiltrationAchG),
                double(r.DivideBy20FactorG));
+    if (!refreshPossible) {
+        FUZZ_CHECK(r.InfiltrationAchG == achBefore && r.DivideBy20FactorG == factorBefore,
+                   "the preview turned air changes %g into %g and factor %g into %g",
+                   double(achBefore), double(r.InfiltrationAchG), double(factorBefore),
+                   double(r.DivideBy20FactorG));
+    }
     return 0;
 }
